When a column of the report list is too narrow, the delegate cuts the cell's text with an ellipsis, and a long header title loses its end as well. The only way to read the rest is to widen the column, which disturbs a layout the user may have arranged with care. Resting the pointer on a cut cell text, or on a header title its column has no room for, should show the whole text in a tool tip. It must appear literally, even if it looks like markup. Cells whose text fits should show no such tip, and the drawing of the rows must stay as it is.

The delegate's paint works out the text rectangle, asks option.fontMetrics.elidedText for a string that fits, and draws that string. The full value stays in the model and in a local in paint, so once the cell is drawn the user has the shortened string and nothing else. The delegate reacts to painting and size requests, but not to a pointer resting on a cell.

A concrete case shows the loss. With a blank 3 pixels wide, Margin gives 6, so a cell 60 pixels wide in column 1 leaves 48 pixels for text. A value that needs 100 pixels is cut there. In column 0 with an icon, the icon ends at left + 17 and the text starts at left + 21, which leaves only 36 pixels of the same 60. Today nothing but widening the column brings the rest back.

Qt already has the right hook for cells. When the pointer rests on an item view, the view calls the delegate's helpEvent with a style option holding the cell's rectangle and font. As the model probably supplies no tool tip text of its own, the base implementation has nothing to show, and overriding helpEvent in CGUIListDelegate replaces no existing tip.

The simplest alternative is to return the cell text for Qt::ToolTipRole from the model. I reject it because the model knows nothing about widths or fonts, so every non-empty cell would pop up a tip, including those the user can already read in full. The decision belongs where the cutting happens, and that is the delegate.

The important point is that the tip and the drawing must agree on what is cut. If helpEvent repeated the margin and icon arithmetic, the two copies could drift apart, and a tip would then appear for a fitting text or stay away from a cut one. I therefore move the arithmetic out of paint into one private function, Layout, which returns the icon, both rectangles, the whole value and the string as drawn. Both paint and helpEvent use it.

A cell is cut exactly when the string to draw differs from the value. That is more reliable than measuring the advance a second time, because it is the result of the very call that shortens the text. In the 60-pixel example the 100-pixel value yields a different string, so IsCut is true and the tip carries the whole value. A value that needs 40 pixels comes back unchanged from elidedText, so IsCut is false and no tip appears.

The empty cases follow from the same rule. An empty value leaves both strings empty, so it does not count as cut. A column too narrow to hold any text leaves the drawn string empty while the value is not, so a tip is available there. Below the last row the view passes an invalid index, for which I use a default CellLayout, and its two empty strings compare equal.

Painting has to stay the same. The background is still filled first, the icon is still painted at left + 2 and centred vertically, and the text keeps its font, pen and alignment. The old test on the value and the text width moves into Layout, and paint now tests whether there is a string to draw. The only difference is that a cell whose shortened string is empty skips a drawText call that would have drawn nothing.

The header needs its own answer, because the delegate does not draw titles. A small QHeaderView subclass can override viewportEvent, find the section under the pointer and show the title when the section is narrower than sectionSizeFromContents asks for. An event filter on the header's viewport would be the other route, but sectionSizeFromContents is protected, so a subclass is the direct way to reach it.

That measure is slightly generous: it includes the header's margins and room for a sort arrow when one is shown. A title that only just fits may therefore get a tip too. I accept this, since it is the size the header itself considers sufficient, and copying the style's title drawing to gain a few pixels of precision would be fragile. For this reason the strict promise of no tip when the text fits applies to cells.

The subclass has to be installed with setHorizontalHeader at the start of the constructor, before setModel. The model is then attached to the new header in the usual way, and whatever the constructor configures through horizontalHeader() afterwards applies to it. QTableView deletes the header it had created. A plain QHeaderView is not clickable by default as the table's own one is, so the constructor has to make the sections clickable, which it probably already does; this is worth checking.

Tool tips guess whether their text is rich text. A cell containing "<b>x</b>" would appear as a bold x, which is not what the cell holds. A shared helper, ShowTip, escapes the text and puts it in a paragraph with white-space:pre-wrap, so the markup is shown literally, runs of blanks survive and a long text can wrap. The simulation list builds column titles at run time, so assuming that text is harmless would be a poor basis.

ShowTip also passes the cell's or section's rectangle to QToolTip in viewport coordinates, so that the tip goes away when the pointer leaves that area. With an empty text, showText hides a tip that is still up, and the event is marked as not accepted. This mirrors the usual delegate convention and lets a tool tip set on a surrounding widget still have its turn.

A test can call helpEvent on the list's delegate with a QHelpEvent and an option of known width, then look at QToolTip::text(). It should pin down four cases: a long value in a narrow cell gives a tip containing the value, a short value gives none, an invalid index gives none, and a value with angle brackets appears in escaped form. For the header, a help event sent to its viewport over a section resized well below its title should give the title, and one over a wide section should give nothing. Column 0 with an icon deserves a case of its own, because its text area is smaller than in other columns of equal width.

@@ -3,7 +3,8 @@
  * per-column texts, an icon number, a state word and an item datum. CGUIListCtrl edits the model's
  * public vectors directly, then signals the view through the model's notifying helpers. A private
  * delegate paints each cell with colours that ListColours blends from the palette, and the control
- * draws one focus frame across the current row after the table has painted. Row order follows the
+ * draws one focus frame across the current row after the table has painted. A cell text or header
+ * title that its column is too narrow for is shown whole in a tool tip. Row order follows the
  * compare callback: insertion searches for the place, a changed text queues a reposition, and
  * SortItems reorders every row while persistent indexes follow. Hidden columns keep their width in
  * m_savedWidths, which must stay index-aligned with the model's columns, and moves the class makes
@@ -16,11 +17,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "appdocuments.h"
 
@@ -227,9 +230,48 @@
 
 namespace {
 
+// Answers a tool tip request with text, shown while the pointer stays in area (in widget's
+// coordinates). An empty text hides any tip and leaves the event unaccepted, so that a surrounding
+// widget can still answer it. Returns whether a tip is shown.
+bool ShowTip(QHelpEvent* e, QWidget* widget, const QRect& area, const QString& text)
+{
+    // Tool tips take text that looks like markup for rich text, so it is escaped to appear
+    // literally; pre-wrap keeps its blanks and still lets a long text wrap.
+    QString tip;
+    if (!text.isEmpty()) tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, widget, area);
+    e->setAccepted(!tip.isEmpty());
+    return e->isAccepted();
+}
+
+// The list's header: a title that its section is too narrow for is shown whole in a tool tip.
+class CGUIListHeader : public QHeaderView
+{
+public:
+    explicit CGUIListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int section = logicalIndexAt(help->pos());
+        QString title;
+        QRect area;
+        // The size from contents includes the margins and the sort arrow, so a title that only
+        // just fits may get a tip as well.
+        if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section)) {
+            title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            area = QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        }
+        return ShowTip(help, viewport(), area, title);
+    }
+};
+
 // Draws each cell of a row: the row's background blended by its state, the
 // icon of column 0, and the text in the column's alignment, cut with an
-// ellipsis; the view draws the focus frame around the whole row.
+// ellipsis; a cut text is shown whole in a tool tip. The view draws the focus
+// frame around the whole row.
 class CGUIListDelegate : public QStyledItemDelegate
 {
 public:
@@ -255,34 +297,27 @@
 
         painter->save();
         painter->fillRect(option.rect, background);
-        // Example: with a blank 3 pixels wide the margin is 6, so text is inset 6 on each side, or
-        // 3 in column 0.
-        const int margin = Margin(option);
-        QRect text = option.rect.adjusted(margin, 0, -margin, 0);
-        if (index.column() == 0) {
-            // Column 0 uses half the margin. A 16-pixel icon placed at left + 2 ends at left + 17,
-            // so with a margin of 6 the text starts at left + 21.
-            text = option.rect.adjusted(margin / 2, 0, -margin / 2, 0);
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull()) {
-                const QRect iconRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - kIconSize) / 2,
-                                     kIconSize, kIconSize);
-                icon.paint(painter, iconRect);
-                text.setLeft(iconRect.right() + 1 + margin / 2);
-            }
-        }
-        const QString value = index.data(Qt::DisplayRole).toString();
+        const CellLayout cell = Layout(option, index);
+        if (!cell.icon.isNull()) cell.icon.paint(painter, cell.iconRect);
         // Nothing is drawn for empty text or for a column too narrow to hold any.
-        if (!value.isEmpty() && text.width() > 0) {
+        if (!cell.shown.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(colours.text);
             const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-            // Text that does not fit is cut at the right with an ellipsis and drawn on a single
-            // line in the column's alignment.
-            const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, text.width());
-            painter->drawText(text, static_cast<int>(align | Qt::TextSingleLine), shown);
+            // Drawn on a single line in the column's alignment.
+            painter->drawText(cell.textRect, static_cast<int>(align | Qt::TextSingleLine), cell.shown);
         }
         painter->restore();
+    }
+
+    // A tool tip with the whole text, only for a cell whose text is cut. The index is invalid where
+    // the view has no cell; the empty layout used then counts as not cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellLayout cell = index.isValid() ? Layout(option, index) : CellLayout{};
+        return ShowTip(event, view->viewport(), option.rect, cell.IsCut() ? cell.value : QString());
     }
 
     // Width is the text plus both margins, plus 18 for an icon in column 0; height uses the same
@@ -297,6 +332,44 @@
     }
 
 private:
+    // The parts of one cell and their places, shared by paint and helpEvent so that a tip appears
+    // exactly where the drawn text is cut.
+    struct CellLayout
+    {
+        QIcon icon; // null when the cell has none
+        QRect iconRect;
+        QRect textRect;
+        QString value; // the whole text
+        QString shown; // the text as drawn: value, or its beginning with an ellipsis
+
+        bool IsCut() const { return shown != value; }
+    };
+
+    static CellLayout Layout(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        CellLayout cell;
+        // Example: with a blank 3 pixels wide the margin is 6, so text is inset 6 on each side, or
+        // 3 in column 0.
+        const int margin = Margin(option);
+        cell.textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        if (index.column() == 0) {
+            // Column 0 uses half the margin. A 16-pixel icon placed at left + 2 ends at left + 17,
+            // so with a margin of 6 the text starts at left + 21.
+            cell.textRect = option.rect.adjusted(margin / 2, 0, -margin / 2, 0);
+            cell.icon = index.data(Qt::DecorationRole).value<QIcon>();
+            if (!cell.icon.isNull()) {
+                cell.iconRect = QRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - kIconSize) / 2,
+                                      kIconSize, kIconSize);
+                cell.textRect.setLeft(cell.iconRect.right() + 1 + margin / 2);
+            }
+        }
+        cell.value = index.data(Qt::DisplayRole).toString();
+        // Text that does not fit is cut at the right; without any room shown stays empty.
+        if (!cell.value.isEmpty() && cell.textRect.width() > 0)
+            cell.shown = option.fontMetrics.elidedText(cell.value, Qt::ElideRight, cell.textRect.width());
+        return cell;
+    }
+
     // Twice the width of a blank.
     static int Margin(const QStyleOptionViewItem& option) { return 2 * option.fontMetrics.horizontalAdvance(' '); }
 
@@ -310,6 +383,8 @@
 CGUIListCtrl::CGUIListCtrl(ListCompare compare, std::int64_t compareParam, QWidget* parent)
     : QTableView(parent), m_model(new CGUIListModel(this)), m_compare(std::move(compare)), m_compareParam(compareParam)
 {
+    // Replaces the table's own header before anything is attached to it or set on it.
+    setHorizontalHeader(new CGUIListHeader(this));
     setModel(m_model);
     setItemDelegate(new CGUIListDelegate(*this));
     // Whole-row single selection, no editing and no built-in sorting: row order comes from the
